The damage tests ignore the status that tarnwick-dump returns, although scripts probably rely on it to notice a damaged file. They also never show that an undamaged statistics file passes without complaint, so a reader that reported damage everywhere might go unnoticed. Please have the tests expect status 1 from the dump for every damaged file, both alone and next to an undamaged one in either order, with the same error line each time. Also cover an undamaged file: the check, the JSON report and the dump must report no damage, and the dump must return 0.

The test over the damaged files runs the check, the JSON report and the dump, and compares what each of them says. For the dump it captures the listing and the error stream, but the call to `dump::run_dump` stands as a bare statement inside a lambda, so the returned int is thrown away. The header documents that value: 0 when every file was read whole, 1 otherwise. A dump that printed the right error and still returned 0 would pass today.

The second gap is the missing control. The `Damage` fixture builds its statistics file from `GetParam().file`, and its parameter is a `DamageRow`, so every file it writes is a damaged one. The three readers are never asked what they say about a file with nothing wrong. Exact text comparisons on damaged input cannot show that the same readers stay quiet on good input.

The third gap lies between the two. `run_dump` takes a span of arguments, and its status covers all the files together, but `dump_args` only ever holds `stat_.path()`. A status that merely reflected the last file read would be correct for one argument and wrong for a damaged file followed by a whole one. That is an easy mistake in a loop over files, so both orders are worth testing.

For the dump I want one helper that returns the status, the listing and the error text together, because three tests now need all three values. `DumpRun` holds them, and `run_tarnwick_dump` keeps the present nesting, with the inner `capture` for the listing and the outer one for the errors. The status starts at -1, which is neither of the documented values, so a call that never happened could not pass for a success or for a reported failure.

The whole file needs the same setup as a damaged one: a statistics file, a configuration naming it, and `run_tarnwick`. One way is to add an undamaged row to the table, but a `DamageRow` carries an offset and a description, and the existing test expects an error for each row. An undamaged row would force a branch into almost every expectation. Copying the fixture would be worse, since the two copies could drift apart.

So I move the shared part into a base class, `StatFileTest`, whose constructor takes the bytes. `Damage` derives from it and from `::testing::WithParamInterface<DamageRow>`, which is how GoogleTest lets a parameterised fixture have a base of its own; `TestWithParam` is just `Test` combined with that interface. `WholeFile` derives from the base alone and passes `two_nodes`. The calls to `run_tarnwick` in the existing test need no change, because the function remains an inherited protected member.

Initialisation order deserves care here. `config_` needs the path of `stat_`, so `stat_` must stay declared first, and the comment saying so stays with the base constructor. The remark that GoogleTest sets the parameter before it constructs the fixture moves to `Damage`, where `GetParam` is now called. `GetParam` is a static member function, so calling it while the first base class is being initialised is safe.

The existing test skips itself when the file name has a space or is longer than 100 characters, because such a name may not fit a `statfile` line. The whole-file test depends on the same condition: without it, the check might never reach the file and its silence would mean nothing. I put the condition into `SetUp` of the base class, where `GTEST_SKIP` prevents the body from running. With a file under `/tmp/my dir/`, the damage test skips today and still skips afterwards. The cost is that the two-file dump test skips there too, although it needs no configuration; I accept that to keep a single rule.

For the two-file test I write `two_nodes` to a second `ScratchFile`. Its name is built from the running test's name plus a suffix, so the suffix has to differ from `.dat` and `.cfg`, or the second file would overwrite the first. `.whole.dat` is distinct. The loop runs the damaged file first and then the whole file first, and `SCOPED_TRACE` says which order failed.

Take the row whose header is cut at 78, which the dump prints as `0000004e`. At present the dump gets that file alone, the listing and error line are compared, and a returned 0 or 1 makes no difference. With the new expectations the status must be 1. When the whole file comes before or after it, the status must still be 1, the listing must still contain the line starting with `0000004e  error: `, and the error stream must hold exactly the one line naming the damaged file. A complaint about the whole file would break that equality.

Now take `two_nodes` alone, which no test hands to a reader at present. Its check output must contain neither `[stat-file-cut]` nor `[no-area-block]`, its JSON must not contain `"read_whole": false`, and its dump must return 0 with an empty error stream and no `  error: ` in the listing. Those fragments are the same ones the damage expectations use, so the two tests describe opposite sides of the same output.

I keep the check and report expectations for the whole file to absences on purpose. The check may have other findings about such a small configuration, and the JSON probably has a true value for `read_whole`, but neither exact text follows from the damage expectations. An absence could also be satisfied by empty output, so I require the report and the listing to be non-empty. For the check I stay with the two tags, since I would have to confirm how it closes a clean run before expecting its text.

Nothing in the existing comparison gets weaker. The listing is still searched for the offset and description, the error stream is still compared in full, and the status is an additional expectation. The opening comment of the test source should also say that a whole file draws no complaint and that the dump's status distinguishes the two cases, because it currently speaks only of damage.

@@ -1,6 +1,7 @@
 // Damage to a statistics file, as a check, a report's JSON and the dump each
 // tell it: the same description of what is wrong, each with the byte offset
-// placed its own way.
+// placed its own way. A whole file draws none of it, and the status of the dump
+// tells the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,14 +54,29 @@
     return text;
 }
 
-// The statistics file and a configuration naming it, for the test at hand.
-class Damage : public ::testing::TestWithParam<DamageRow> {
+// What one run of tarnwick-dump leaves behind.
+struct DumpRun {
+    int status = -1;  ///< neither of the two that the dump returns
+    std::string listing;
+    std::string errors;
+};
+
+DumpRun run_tarnwick_dump(const std::vector<const char*>& files) {
+    DumpRun result;
+    result.errors = capture([&](std::FILE* err) {
+        result.listing = capture(
+            [&](std::FILE* out) { result.status = dump::run_dump(files, out, err); });
+    });
+    return result;
+}
+
+// A statistics file and a configuration naming it, for the test at hand.
+class StatFileTest : public ::testing::Test {
   protected:
-    // GoogleTest sets the parameter before it constructs the fixture, so GetParam works here.
     // Members are initialised in the order of their declaration, so stat_ must stay declared above
     // config_, whose text needs its path.
-    Damage()
-        : stat_(std::string(GetParam().file.begin(), GetParam().file.end()), ".dat"),
+    explicit StatFileTest(const Bytes& file)
+        : stat_(std::string(file.begin(), file.end()), ".dat"),
           config_(std::string("statfile ") + stat_.path() + "\n", ".cfg") {}
 
     // Takes the options by value because the configuration's path is added after them. The path
@@ -76,17 +92,32 @@
         return report ? out : console;
     }
 
+    void SetUp() override {
+        const std::string name = stat_.path();
+        // A temporary folder's name may not fit a configuration line.
+        if (name.find(' ') != std::string::npos || name.size() > 100) {
+            GTEST_SKIP() << "the name of the statistics file does not fit a statfile line";
+        }
+    }
+
     ScratchFile stat_;
     ScratchFile config_;
+};
+
+class Damage : public StatFileTest, public ::testing::WithParamInterface<DamageRow> {
+  protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam works here.
+    Damage() : StatFileTest(GetParam().file) {}
+};
+
+class WholeFile : public StatFileTest {
+  protected:
+    WholeFile() : StatFileTest(two_nodes) {}
 };
 
 TEST_P(Damage, IsDescribedAlikeByCheckReportAndDump) {
     const DamageRow& row = GetParam();
     const std::string name = stat_.path();
-    // A temporary folder's name may not fit a configuration line.
-    if (name.find(' ') != std::string::npos || name.size() > 100) {
-        GTEST_SKIP() << "the name of the statistics file does not fit a statfile line";
-    }
 
     std::string check = name + ": error: at byte " + std::to_string(row.offset) + ": " +
                         row.description + "; reading stopped there";
@@ -113,18 +144,52 @@
 
     // The dump is given the statistics file itself, while the check and the report reach it
     // through the configuration.
-    const std::vector<const char*> dump_args = {stat_.path()};
-    std::string dump;
-    const std::string dump_errors = capture([&](std::FILE* err) {
-        dump = capture([&](std::FILE* out) { dump::run_dump(dump_args, out, err); });
-    });
+    const DumpRun dump = run_tarnwick_dump({stat_.path()});
+    EXPECT_EQ(dump.status, 1);
     const std::string at = hex_offset(row.offset);
     // The dump tells the damage twice: in its listing, at the place reading stopped, and on the
     // error stream with the file's name. The listing is searched because other lines come before
     // the error; the error stream must hold this one line and no more.
-    EXPECT_NE(dump.find(at + "  error: " + row.description + "\n"), std::string::npos) << dump;
-    EXPECT_EQ(dump_errors,
+    EXPECT_NE(dump.listing.find(at + "  error: " + row.description + "\n"), std::string::npos)
+        << dump.listing;
+    EXPECT_EQ(dump.errors,
               "tarnwick-dump: " + name + ": at offset " + at + ": " + row.description + "\n");
+}
+
+// One damaged file decides the status of the run wherever it stands among the arguments, and the
+// whole file beside it adds no error.
+TEST_P(Damage, IsToldByTheDumpBesideAWholeFile) {
+    const DamageRow& row = GetParam();
+    const std::string name = stat_.path();
+    const ScratchFile whole(std::string(two_nodes.begin(), two_nodes.end()), ".whole.dat");
+    const std::string at = hex_offset(row.offset);
+    for (const bool whole_first : {false, true}) {
+        SCOPED_TRACE(whole_first ? "whole file first" : "damaged file first");
+        const DumpRun dump = whole_first ? run_tarnwick_dump({whole.path(), stat_.path()})
+                                         : run_tarnwick_dump({stat_.path(), whole.path()});
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_NE(dump.listing.find(at + "  error: " + row.description + "\n"), std::string::npos)
+            << dump.listing;
+        EXPECT_EQ(dump.errors,
+                  "tarnwick-dump: " + name + ": at offset " + at + ": " + row.description + "\n");
+    }
+}
+
+// Only the marks of damage are looked for, since the check may have other things to say.
+TEST_F(WholeFile, DrawsNoDamageFromAnyReader) {
+    const std::string check = run_tarnwick({"--check"}, false);
+    EXPECT_EQ(check.find("[stat-file-cut]"), std::string::npos) << check;
+    EXPECT_EQ(check.find("[no-area-block]"), std::string::npos) << check;
+
+    const std::string report = run_tarnwick({"--format=json"}, true);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("\"read_whole\": false"), std::string::npos) << report;
+
+    const DumpRun dump = run_tarnwick_dump({stat_.path()});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_FALSE(dump.listing.empty());
+    EXPECT_EQ(dump.listing.find("  error: "), std::string::npos) << dump.listing;
+    EXPECT_EQ(dump.errors, "");
 }
 
 // Offsets are decimal here and in the check and the JSON, and hex in the dump: the header cut at
